The overlap check calls the output apart from the input whenever the input is a character device, even when both are the same device. That is right for a terminal or /dev/null, but raw flash, and raw disks on some systems, are character devices too. Writing there destroys what is still being read.

Report the output as the input when both are one character device that accepts seeks, is not a terminal, and is not one of null, zero, full, random or urandom. Those exceptions, and devices that refuse seeks, must still count as apart, also on Linux in a root without /dev.

output_overlap exists so that a run never writes over what it is still reading. It handles a FIFO input first, and then anything for which holds_bytes is false, on either side, is Overlap::kApart. Since holds_bytes accepts only S_ISREG and S_ISBLK, every character device input leaves through that line, whatever is on the other side. The reason is in the comment above the function: a terminal or /dev/null may well be both input and output.

That reason does not cover every character device. On Linux the raw flash devices, such as /dev/mtd0, are character devices whose contents are read and written by position. Some BSD systems offer their disks as character devices as well. For these, one device on both sides is just as destructive as one block device on both sides, and the check currently lets it through.

Take /dev/mtd0, character device 90:0, open as both in_fd and out_fd. Today S_ISFIFO is false for it, holds_bytes(in) is false, and the answer is kApart. With the new branch both sides are character devices with the same st_rdev, 90:0 is not in the list of devices that keep nothing, isatty is false, and a seek by 0 from the current position should succeed, so the answer becomes kInput. Now take /dev/null, 1:3 on Linux, on both sides. Today it is kApart through the same holds_bytes line. Afterwards it is still kApart, because keeps_no_bytes recognises major 1 with minor 3.

The obvious alternative is to let holds_bytes accept S_ISCHR and leave the rest to the storage look-up. I don't want that. storage_node would turn the device into a kDisk node from its st_rdev, and on Linux character and block devices are numbered separately, so the same number can mean two unrelated devices. The look-up could then follow a disk that has nothing to do with the input. A direct comparison of st_rdev between two character devices has no such confusion, so S_ISCHR is tested on both sides before the numbers are compared.

I compare st_rdev rather than calling same_file, which compares st_dev and st_ino. Two device nodes in different directories can have different inodes and still lead to one driver and one piece of storage. What matters here is the device behind the node, and storage_node already identifies a block device by st_rdev in the same way.

The harder part is separating devices that store bytes from those that merely pass them along. A sound device or a network tunnel may reasonably be read and written in one run, and the number alone does not say which kind a device is. I use lseek with offset 0 and SEEK_CUR as the test: it leaves the position where it is, and drivers for pure streams commonly refuse it. It is a heuristic, because a driver may accept a seek without storing anything. In that case the answer is kInput for one device used on both sides, which errs towards protecting the data. Terminals get their own isatty test, because I don't want their treatment to depend on how a system answers a seek on them.

The seek test cannot exclude /dev/null, since Linux accepts a seek there, so the devices that keep nothing need an explicit list. On Linux I use the kernel's fixed numbers: major 1 with minors 3, 5, 7, 8 and 9 for null, zero, full, random and urandom. Looking the names up with stat would fail in a build chroot that has no /dev, and an inherited /dev/null would then be taken for real storage. That would turn a harmless run into a refused one. The minor has to be checked as well as the major, because /dev/mem shares major 1 and does hold bytes.

Other systems do not share those numbers, so there keeps_no_bytes compares against the device behind each of the five names. A name that does not exist is passed over, as /dev/full is absent on some systems. If none of the names can be looked up, a null device on both sides would be called the input. I accept that, because it needs a root without its usual /dev and the mistake is again on the cautious side.

The new branch goes right after the FIFO case and returns for every character device input, so such an input never reaches holds_bytes. When the two devices differ, or the output is a file, a disk or a pipe, the result is kApart as it is now. A character device as output with a file or disk as input still meets the holds_bytes line and is also kApart. No new kUnknown result arises, so why needs no new text. The comments on holds_bytes and output_overlap do have to change, since both describe which inputs are at risk.

Tests should pin down the harmless cases first, because they run anywhere: /dev/null and /dev/zero on both sides, and a pseudo-terminal on both sides, all give kApart. /dev/null against /dev/zero should also be kApart. The positive case needs a seekable character device with storage, which an ordinary test machine probably lacks. On Linux a simulated flash device could serve where the kernel module is available, and the test should skip itself elsewhere.

@@ -1,8 +1,10 @@
 #include "same_input.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifdef __linux__
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -13,7 +15,8 @@
 namespace {
 
 // What holds bytes of its own, as the storage check sees it: a regular
-// file or a disk; not a terminal, /dev/null or a socket.
+// file or a disk; not a socket, nor a character device, whose number could
+// be that of an unrelated disk (same_raw_device() judges those).
 bool holds_bytes(const struct stat& st) {
   return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
@@ -22,6 +25,48 @@
   if (S_ISREG(st.st_mode))
     return {StorageNode::Kind::kFile, st.st_dev, st.st_ino};
   return {StorageNode::Kind::kDisk, st.st_rdev, 0};
+}
+
+// Whether a character device is one of those that never give back what was
+// written to them: null, zero, full, random and urandom.
+#ifdef __linux__
+// Told by the kernel's fixed numbers, so that a root without /dev (a build
+// chroot) still knows an inherited /dev/null.
+bool keeps_no_bytes(dev_t device) {
+  if (major(device) != 1)
+    return false;
+  switch (minor(device)) {
+    case 3:  // null
+    case 5:  // zero
+    case 7:  // full
+    case 8:  // random
+    case 9:  // urandom
+      return true;
+    default:
+      return false;
+  }
+}
+#else
+bool keeps_no_bytes(dev_t device) {
+  const char* const kNames[] = {"/dev/null", "/dev/zero", "/dev/full",
+                                "/dev/random", "/dev/urandom"};
+  for (const char* name : kNames) {
+    struct stat st;
+    if (stat(name, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+#endif
+
+// Whether in and out are one character device that stores what is written
+// to it, as raw flash does, and raw disks on some systems. One that only
+// passes bytes along commonly refuses to seek; the seek here moves nothing.
+bool same_raw_device(int in_fd, const struct stat& in,
+                     const struct stat& out) {
+  return S_ISCHR(in.st_mode) && S_ISCHR(out.st_mode) &&
+         in.st_rdev == out.st_rdev && !keeps_no_bytes(in.st_rdev) &&
+         !isatty(in_fd) && lseek(in_fd, 0, SEEK_CUR) != -1;
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
 }
 
 // Writing to the input would destroy it (a regular file, a disk, the file
-// behind a disk) or feed it back to ourselves for ever (a FIFO or a pipe).
+// behind a disk, a raw device) or feed it back to ourselves for ever (a
+// FIFO or a pipe).
 // A terminal or /dev/null may well be both.
 Overlap output_overlap(int in_fd, int out_fd, std::string* why) {
   struct stat in, out;
@@ -50,6 +96,8 @@
   if (S_ISFIFO(in.st_mode))
     return S_ISFIFO(out.st_mode) && same_file(in, out) ? Overlap::kInput
                                                         : Overlap::kApart;
+  if (S_ISCHR(in.st_mode))
+    return same_raw_device(in_fd, in, out) ? Overlap::kInput : Overlap::kApart;
   if (!holds_bytes(in) || !holds_bytes(out))
     return Overlap::kApart;
   // Two files of one file system: only the same inode is the same file, as
